When the file system refuses a scrub name because it is too long, the scrubbing in ScrubName gives up on that step as if the item could not be renamed. On a file system with a name limit below the 249 characters of the long name, the item therefore never reaches its one-letter name, although nothing prevents that rename. An item whose same-length random name is refused as too long also skips its first rename. Such a refusal should lead to a shorter name, and scrubbing should still go on to the one-letter name. Other failures keep their present handling.

ScrubName takes an entry through three renames: random letters in the shape of its own name, a long random name, and then a single letter. The first two go through RenameToRandom, which today returns a bool. Its loop treats EEXIST as a collision and draws again, up to kRandomNameAttempts times, and it answers every other error with false. ScrubName then knows only that the rename did not happen, not why.

That matters for ENAMETOOLONG, because this error says something about the candidate and nothing about the entry. kLongName is 245 letters plus ".aaa", so 249 characters. That fits the usual limit of 255 bytes, but not every file system is that generous: eCryptfs with encrypted names stops at 143. There the long rename is refused every time, and since RenameToLetter is only called when the long rename succeeds, the one-letter step is lost as well.

Take "report.doc" on a file system that accepts at most 143 bytes. Under the present lines the first rename gives something like "QZKWMT.RBA". The 249-character candidate then comes back with ENAMETOOLONG, RenameToRandom returns false, and the entry stays at "QZKWMT.RBA". With the new lines the 249-character shape is cut to 186, which is refused too, and then to 139, which fits. RenameToLetter follows, and the entry ends as "a" if that letter is free.

The first rename can meet the same refusal in a less obvious way. DrawName puts one capital letter in place of each byte, while FAT with long names counts UTF-16 units, up to 255. A name of 100 Chinese characters takes 300 bytes in UTF-8 and is legal there, but 300 capital letters are not. Today that rename fails, and shortName, which is copied from name right afterwards, is still the name the entry came with. With the new lines the shape drops from 300 to 225 letters, the rename goes through, and shortName is a random name.

Since both calls share the problem, I handle it inside RenameToRandom rather than in ScrubName. The function gets a `shortest` argument that says how far a shape may shrink. The first call passes 1, because any random name is better than none. The second passes name.size() + 1, because a "long" name that is no longer than the current one would serve no purpose. The first candidate is still tried at whatever length the caller supplies, as it is now.

I considered asking the system for its limit up front. That would put another query in front of every rename, and the number would not settle the matter where the limit is counted in units other than bytes. The comment on RenameToRandom already states the principle that the rename itself tells whether a candidate works, and letting it also judge the length follows the same idea. On a file system that accepts the first candidate, the extra cost is nothing.

For the shrinking I take a quarter off at a time, rounded up. Going down one character at a time could mean over a hundred refused renames per item, and halving would land at about 124 where 143 is allowed. Quarters reach 139 after two cuts. Rounding up also guarantees progress: a shape of 3 loses one character rather than none, so the loop cannot stall. The cut is taken from the front, so the extension at the end of the long name survives, and DrawName still finds its dot.

ENAMETOOLONG must not use up the collision budget, so the loop counts collisions separately. Five EEXIST answers still end it, and the sequence of draws is the same as before wherever no name is too long. The function returns platform::Status instead of bool, so its caller can distinguish a refusal for length from the rest. An empty shape now yields EINVAL, which ScrubName treats as it treated false: no long name and no letter.

One case remains after shrinking. If the current name is already close to the limit, say 143 characters, then 249 and 186 are refused and 139 is below the required 144, so RenameToRandom returns ENAMETOOLONG. At that point the entry already carries about as long a name as the file system takes, and the step to one letter is still worth making. ScrubName therefore calls RenameToLetter for this error too, not just after success. Any other error, such as EACCES or EBUSY, still ends the scrub there.

This means RenameToLetter can now start from a name that equals shortName. When Hold returns no letter, its target is shortName, which would be a rename of the entry onto itself. RenameAt documents EEXIST for an existing target, so the result would probably be harmless, but I would rather not issue a call that cannot do anything. The function returns before it when target equals name. The comment above it speaks of leaving the long name and of the item staying long, so that wording has to change as well.

The `renamed` flag needs care for the same reason. The caller has to sync the folder before cutting or removing an entry whenever any rename took place. Until now a letter could only follow a successful long rename, so setting the flag there was enough. Now the letter can be the only rename that succeeded, so the flag also becomes true when name differs from shortName after RenameToLetter. A successful long rename that ends back at shortName still counts, through lengthened.ok().

A test should pin down that on an ordinary file system the results and the draws stay as they are, including the five collisions. The new path needs a file system with a shorter limit, or one that counts UTF-16 units, so it probably calls for a mounted image and a skip where mounting is not permitted. There I would check that "report.doc" ends under a letter with `renamed` true, and that a name already at the limit does the same. Neither ScrubName's signature nor its contract changes, so the code that calls it needs no adjustment.

@@ -21,6 +21,9 @@
 // How often a letter that was taken at the rename and gone at the look is tried again, so that
 // a folder where names come and go without end cannot hold the item.
 constexpr int kLetterFreedRetries = 26;
+// A name that the file system refuses as too long loses one part in this many, rounded up, before
+// it is tried again: from 249 characters to 186, then 139, which fits the 143 of eCryptfs.
+constexpr std::size_t kShortenParts = 4;
 // 245 letters and a three-letter extension: with a short folder the path fills the 260
 // characters that Windows allows. The letters are drawn at random for each item.
 const std::string kLongName = std::string(245, 'a') + ".aaa";
@@ -35,6 +38,12 @@
     for (std::size_t i = name.size(); i-- > 0;) {
         if (i != keptDot) name[i] = static_cast<char>('A' + random.Below(26));
     }
+}
+
+// Cuts a part off the front of `shape`, so that its extension stays. At least one character goes,
+// so that repeated cuts come to an end.
+void Shorten(std::string& shape) {
+    shape.erase(0, (shape.size() + kShortenParts - 1) / kShortenParts);
 }
 
 // A free name of the same length, letters drawn from the end, the last dot kept; empty after
@@ -52,20 +61,26 @@
 
 // Renames `name` to random letters of the shape of `shape`, drawn as RandomName draws them. The
 // rename itself says whether a candidate was free (it never replaces anything), so a name that
-// is free costs no look beforehand. False after five collisions or another failure.
-bool RenameToRandom(const platform::Folder& folder, std::string& name, const std::string& shape) {
-    if (shape.empty()) return false;
-    std::string candidate = shape;
-    for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
-        DrawName(candidate);
-        const platform::Status status = platform::RenameAt(folder, name, candidate);
+// is free costs no look beforehand. It says too whether the file system takes a name that long: a
+// shape refused for its length is shortened and drawn again, as long as it keeps `shortest`
+// characters (1 or more). Returns how the last rename ended: EEXIST after five collisions,
+// ENAMETOOLONG when every length tried was refused. An empty shape is EINVAL.
+platform::Status RenameToRandom(const platform::Folder& folder, std::string& name, std::string shape,
+                                std::size_t shortest) {
+    if (shape.empty()) return platform::Status::Error(EINVAL);
+    int collisions = 0;
+    for (;;) {
+        DrawName(shape);
+        const platform::Status status = platform::RenameAt(folder, name, shape);
         if (status.ok()) {
-            name = candidate;
-            return true;
+            name = shape;
+            return status;
         }
-        if (status.error != EEXIST) return false;
+        if (status.error == EEXIST && ++collisions < kRandomNameAttempts) continue;
+        if (status.error != ENAMETOOLONG) return status;
+        Shorten(shape);
+        if (shape.size() < shortest) return status;
     }
-    return false;
 }
 
 // The long name for an entry of `folderPath`, cut to 259 characters when the path would pass
@@ -80,11 +95,12 @@
     return path.substr(folderPath.size());
 }
 
-// From the long name to the first one-letter name no file holds, skipping the letters that other
-// items in flight hold; back to `shortName` when every letter is held or taken. A folder of that
-// letter makes it look free, as a file look-up does not see a folder: the rename to it fails, and
-// the item stays long. A letter whose holder went away between the rename and the look is tried
-// again: another program erasing in the same folder frees its letter moments after taking it.
+// From the long name (or from `shortName` itself, where the file system took no longer one) to the
+// first one-letter name no file holds, skipping the letters that other items in flight hold; back
+// to `shortName` when every letter is held or taken. A folder of that letter makes it look free,
+// as a file look-up does not see a folder: the rename to it fails, and the item keeps the name it
+// came with. A letter whose holder went away between the rename and the look is tried again:
+// another program erasing in the same folder frees its letter moments after taking it.
 // The letter the item ends under stays held in `letter`.
 void RenameToLetter(LetterClaims& claims, const platform::Folder& folder, std::string& name,
                     const std::string& shortName, LetterClaims::Letter& letter) {
@@ -92,6 +108,8 @@
     for (char from = 'a';;) {
         letter = claims.Hold(folder, from);
         const std::string target = letter.Held() ? std::string(1, letter.Name()) : shortName;
+        // No letter is left, and the item was never lengthened: it is under `shortName` already.
+        if (target == name) return;
         const platform::Status status = platform::RenameAt(folder, name, target);
         if (status.ok()) {
             name = target;
@@ -116,13 +134,19 @@
 LetterClaims::Letter ScrubName(ShredRun& run, const platform::Folder& folder, const std::string& folderPath,
                                std::string& name, bool& renamed) {
     LetterClaims::Letter letter;
-    renamed = RenameToRandom(folder, name, name);
+    // The random name may come out shorter than the first one: a file system that counts characters
+    // can hold a name whose bytes, each turned into a letter, are too many for it.
+    renamed = RenameToRandom(folder, name, name, 1).ok();
     // The long name is drawn afresh for every item: files erased side by side in one folder would
     // all want one fixed long name, and all but one would then keep their first name's slot.
     const std::string shortName = name;
-    if (RenameToRandom(folder, name, LongName(folderPath))) {
-        renamed = true;
+    const platform::Status lengthened = RenameToRandom(folder, name, LongName(folderPath), name.size() + 1);
+    // Where the file system takes no longer name, the item can still go to one letter from the
+    // name it has. Any other failure concerns the item or its folder, and ends the renames.
+    if (lengthened.ok() || lengthened.error == ENAMETOOLONG) {
         RenameToLetter(run.Letters(), folder, name, shortName, letter);
+        // The letter may be the one rename that went through.
+        renamed = renamed || lengthened.ok() || name != shortName;
     }
     return letter;
 }
